The conditions under which `FpuExpanderChain` may stand in for the separate component calls are hard to check. Each channel's buffer, high-pass and shaping filter live in three parallel arrays. The rules on them are spread over a cast loop and a long mixed condition in `create`, and over further tests in `process16`. Please reorganise this so that a channel's components belong together and each group of rules can be read on its own: fit for the chain, fit to run as a pair, ready for this block. What is accepted or refused, and the output, must stay as it is.

The chain replaces a series of component calls with one kernel call, so its correctness rests on refusing every setup or block that the kernel does not reproduce. Those refusals are the part of this code that I most want to be able to read at a glance. Today I have to collect them from several places and keep track of which array and which index each one refers to. The behaviour looks right to me, so this is a restructuring and not a fix.

In `create`, the loop casts three components per channel into `fpuBuffers`, `fpuHighPass` and `fpuShaping`, and refuses when any is null or a filter is not allocated. After the loop comes one condition that mixes three different questions. It asks whether the section counts have kernels, whether the two channels use distinct objects, and whether each pair of filters shares a design. It reads the counts from channel 0 alone, which is sound only because the design comparison comes later in the same expression.

`Parts` then repeats the same layout with `buffers`, `highPass` and `shaping`, each of two elements, and a second loop copies the local arrays over. In `process16` the per-block tests on `written`, `delay` and `applyGain` reach into those arrays again, next to the tests on the mixing gains. The cause of the awkwardness is the layout: the code always thinks in channels, but the data is stored by component kind.

So I turn the layout round. `Parts` gets a nested `Channel` holding one buffer, one high-pass and one shaping filter, and an array `channels` of two of them. The rules become members of `Channel`: `usable` for what one channel must be, `pairsWith` for what the two must be together, and `ready` for what must hold before each block. A small `finish` does the bookkeeping after the kernel has run.

I nest the struct inside `Parts` instead of putting it beside the helpers in the anonymous namespace. It has no use apart from the chain's private state, and `Parts` is a private type that the member functions can already name. Free functions taking three pointers each would also separate the rules, but they would keep the parallel arrays and the repeated indexing. Nothing in the class interface moves, so the engine that calls `create` with its buffers and filters is unaffected.

The section limits deserve care. The present test requires `fpuHighPass[0]->sectionCount` to be 1 and `sections` to lie between 1 and 4. In `usable` the same limits apply to either channel, with the 4 named `kMaxShapingSections`. Checking channel 1 directly cannot refuse anything new, because `sameDesign` already compares the section count, so a second channel with a different count is refused today as well. The gain is that `usable` makes sense without knowing what is tested later.

As an example, take two distinct channels, each with one high-pass section and three shaping sections, with matching designs. Today `sections` is 3, the long condition is false, and `parts.kernel` becomes `kernels[2]`. With the new code `usable` is true for both channels, `pairsWith` is true, and `channels[0].shaping->sectionCount - 1` is again 2, so the same kernel is picked. With five shaping sections, `sections > 4` gives null now, and `usable` gives null afterwards.

The distinctness rules move to `pairsWith` unchanged. If a caller passes the same shaping filter for both channels, each channel is usable by itself, but `shaping != other.shaping` is false and `create` returns null, as it does today. The order inside the function matters only in that `sameDesign` dereferences both filters. That is safe because `create` calls `pairsWith` after the loop has found both channels usable, and `usable` tests the pointers for null before it looks at anything behind them.

For the per-block side, `ready` holds exactly the four tests that stand at the top of the loop: `written` and `delay` must be 0, and `applyGain` must be nonzero on both filters. A buffer with `written` equal to 64 makes `process16` return false today, and it still does, through `ready`. I leave the zero-gain test on `block.cross`, `block.own` and `block.directGain` where it is. It concerns the block handed in by the caller and not the components, so it does not belong in `Channel`.

The point at which refusal happens also matters, since a false return promises that nothing has changed. In the loop the only thing written is the local copy `scaled`, and both before and after the change the loop is complete before `parts.kernel` runs. `ready` is a const member that only reads fields. Hence a refusal on channel 1, after channel 0 has passed, still leaves the buffers and the filters' histories untouched.

I considered building the `ExpanderChainFilters` record once in `create`, because the pointers probably stay put for the life of the filters. I decide against it. The gains are public fields of the cascades, and a stored copy could go stale if one of them were changed, whereas reading them per block costs almost nothing next to the kernel. The record therefore stays in `process16`, written with `left` and `right`, which also shows that the design comes from the left channel while both histories are passed.

After the kernel, the present loop calls `finishBlock` on both filters of a channel and then sets `written` to `block.frames`. `finish` does these three steps in the same order for each channel, so the component calls that follow find the same `written` value and the same filter state. The working arrays `shapingLine` and `recursion` keep their size and alignment, and the comment I add at `kLineFrames` only states what the frame limit already means.

Tests should pin down that the boundary of acceptance stays where it is. The existing expectations on `create` already cover swapped filters, a filter used twice and a null kernel table. Cases worth having besides those are four shaping sections accepted and five refused, two channels that differ only in section count, and a block refused because only the right channel's buffer has something written. For accepted blocks, comparing output and histories with the component calls remains the decisive check.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The longest block the chain takes, and the most shaping sections there are kernels for.
 constexpr int32_t kLineFrames = 1024;
+constexpr int32_t kMaxShapingSections = 4;
 
 // Chosen once, while the library loads: the chain goes with the back-end's widest loops, where
 // the processor has the 512-bit registers. Naming a table in VE32_FPU_KERNELS (scalar, sse2,
@@ -55,9 +57,44 @@
 }  // namespace
 
 struct FpuExpanderChain::Parts {
-    FpuChannelBuffer* buffers[2];
-    FpuPoleZeroCascade* highPass[2];
-    FpuPoleCascade* shaping[2];
+    // One channel's components, and the chain's conditions on them.
+    struct Channel {
+        FpuChannelBuffer* buffer;
+        FpuPoleZeroCascade* highPass;
+        FpuPoleCascade* shaping;
+
+        // Whether the components are the floating-point back-end's (one of another kind is null
+        // here) and have section counts there are kernels for.
+        bool usable() const {
+            return buffer != nullptr && highPass != nullptr && shaping != nullptr &&
+                   highPass->allocated() && shaping->allocated() && highPass->sectionCount == 1 &&
+                   shaping->sectionCount >= 1 && shaping->sectionCount <= kMaxShapingSections;
+        }
+
+        // Whether two usable channels can run together: they share no component, and each pair
+        // of filters has one design.
+        bool pairsWith(const Channel& other) const {
+            return buffer != other.buffer && highPass != other.highPass &&
+                   shaping != other.shaping && highPass->sameDesign(*other.highPass) &&
+                   shaping->sameDesign(*other.shaping);
+        }
+
+        // Whether the chain can take the next block. A buffer that already holds part of the
+        // block, or keeps a history, is the components', and so is a filter not applying its gain.
+        bool ready() const {
+            return buffer->written == 0 && buffer->delay == 0 && highPass->applyGain != 0 &&
+                   shaping->applyGain != 0;
+        }
+
+        // Leaves the components as their own calls would after a block of this length.
+        void finish(int32_t frames) {
+            highPass->finishBlock();
+            shaping->finishBlock();
+            buffer->written = frames;
+        }
+    };
+
+    Channel channels[2];
     ExpanderChainKernel kernel;
     alignas(64) float shapingLine[2 * kLineFrames];
     alignas(64) double recursion[2 * (kLineFrames + 2)];
@@ -76,36 +113,21 @@
                                                            Filter* const shaping[2],
                                                            const ExpanderChainKernel* kernels) {
     if (kernels == nullptr) return nullptr;
-    FpuChannelBuffer* fpuBuffers[2];
-    FpuPoleZeroCascade* fpuHighPass[2];
-    FpuPoleCascade* fpuShaping[2];
+    Parts::Channel channels[2];
     for (int ch = 0; ch < 2; ++ch) {
-        fpuBuffers[ch] = dynamic_cast<FpuChannelBuffer*>(buffers[ch]);
-        fpuHighPass[ch] = dynamic_cast<FpuPoleZeroCascade*>(highPass[ch]);
-        fpuShaping[ch] = dynamic_cast<FpuPoleCascade*>(shaping[ch]);
-        if (fpuBuffers[ch] == nullptr || fpuHighPass[ch] == nullptr || fpuShaping[ch] == nullptr ||
-            !fpuHighPass[ch]->allocated() || !fpuShaping[ch]->allocated()) {
-            return nullptr;
-        }
+        channels[ch].buffer = dynamic_cast<FpuChannelBuffer*>(buffers[ch]);
+        channels[ch].highPass = dynamic_cast<FpuPoleZeroCascade*>(highPass[ch]);
+        channels[ch].shaping = dynamic_cast<FpuPoleCascade*>(shaping[ch]);
+        if (!channels[ch].usable()) return nullptr;
     }
-    const int32_t sections = fpuShaping[0]->sectionCount;
-    if (fpuHighPass[0]->sectionCount != 1 || sections < 1 || sections > 4 ||
-        fpuBuffers[0] == fpuBuffers[1] || fpuHighPass[0] == fpuHighPass[1] ||
-        fpuShaping[0] == fpuShaping[1] || !fpuHighPass[0]->sameDesign(*fpuHighPass[1]) ||
-        !fpuShaping[0]->sameDesign(*fpuShaping[1])) {
-        return nullptr;
-    }
+    if (!channels[0].pairsWith(channels[1])) return nullptr;
     std::unique_ptr<FpuExpanderChain> chain(new (std::nothrow) FpuExpanderChain);
     if (!chain) return nullptr;
     chain->parts_.reset(new (std::nothrow) Parts);
     if (!chain->parts_) return nullptr;
     Parts& parts = *chain->parts_;
-    for (int ch = 0; ch < 2; ++ch) {
-        parts.buffers[ch] = fpuBuffers[ch];
-        parts.highPass[ch] = fpuHighPass[ch];
-        parts.shaping[ch] = fpuShaping[ch];
-    }
-    parts.kernel = kernels[sections - 1];
+    for (int ch = 0; ch < 2; ++ch) parts.channels[ch] = channels[ch];
+    parts.kernel = kernels[channels[0].shaping->sectionCount - 1];
     return chain;
 }
 
@@ -114,10 +136,8 @@
     if (block.frames < 1 || block.frames > kLineFrames || !roundsToNearest()) return false;
     ExpanderBlock16 scaled = block;
     for (int ch = 0; ch < 2; ++ch) {
-        const FpuChannelBuffer& buffer = *parts.buffers[ch];
-        // A buffer that already holds part of the block, or keeps a history, is the components'.
-        if (buffer.written != 0 || buffer.delay != 0) return false;
-        if (parts.highPass[ch]->applyGain == 0 || parts.shaping[ch]->applyGain == 0) return false;
+        if (!parts.channels[ch].ready()) return false;
+        const FpuChannelBuffer& buffer = *parts.channels[ch].buffer;
         if (block.cross[ch] == 0.0f || block.own[ch] == 0.0f || block.directGain[ch] == 0.0f) {
             return false;
         }
@@ -126,20 +146,19 @@
         scaled.own[ch] = block.own[ch] * buffer.inputScale;
         scaled.directGain[ch] = block.directGain[ch] * buffer.inputScale;
     }
+    // The channels share their designs, so the left one's stand for both.
+    const Parts::Channel& left = parts.channels[0];
+    const Parts::Channel& right = parts.channels[1];
     const ExpanderChainFilters filters{
-        parts.highPass[0]->gain,
-        parts.highPass[0]->coefficients,
-        {parts.highPass[0]->state, parts.highPass[1]->state},
-        parts.shaping[0]->gain,
-        parts.shaping[0]->coefficients,
-        {parts.shaping[0]->state, parts.shaping[1]->state},
+        left.highPass->gain,
+        left.highPass->coefficients,
+        {left.highPass->state, right.highPass->state},
+        left.shaping->gain,
+        left.shaping->coefficients,
+        {left.shaping->state, right.shaping->state},
     };
     parts.kernel(scaled, filters, parts.shapingLine, parts.recursion);
-    for (int ch = 0; ch < 2; ++ch) {
-        parts.highPass[ch]->finishBlock();
-        parts.shaping[ch]->finishBlock();
-        parts.buffers[ch]->written = block.frames;
-    }
+    for (Parts::Channel& channel : parts.channels) channel.finish(block.frames);
     return true;
 }
 
